A gateway session keeps one RequestLogRecord and resets it between requests, yet the tests barely check what happens from one request to the next. The reset test fills and checks only some of the per-request fields, so a host name, user or permission set that leaked into the next request would go unnoticed. No test leaves two events waiting in the ring, and SetUserAndPermissionSet() is untested. Please cover the whole request part of the record across resets, the client counts it keeps, and the separate events of consecutive requests, without weakening any existing check.

The record under test lives as long as its gateway session and is reused for each request, so Reset() is the step that separates one client request from the next. If it misses a field, the next access-log line or report event shows data that belongs to an earlier request. That is the most harmful mistake this class can make, and the present tests guard against it only in part.

ResetKeepsSessionFieldsAndClearsTheRequest fills clientProtocol, two client counts, serverSentEnd, requestLine, the deny reason, statusLine, httpState, requestStatus and whitelisted, and then resets. It never sets hostName, requestedPolicy, user, permissionSet, resultText, exceptionNotes or serverProtocol. Afterwards it adds the lengths of requestLine, denyReason and statusLine and expects 0. The header promises that every string except the session name is emptied, so six strings of that promise go unchecked here.

A concrete case shows the gap. Suppose Reset() forgot hostName. Under the present loop the host name is empty in every round, the sum of three lengths is 0, and the test passes. If the loop stores "www.example.com" and the check includes hostName.Length(), that length is 15 after the reset and the test fails. Filling a field and checking it have to go together, because a check on a field that was never set proves nothing.

The server counts have the same weakness. Only serverSentEnd is set, to 9, so ServerTraffic() falls from 9 to 0 even if the other three counts were left alone. I want all four set to nonzero values: 100 and 700 for received, 1 and 9 for sent. That gives 600 + 8 = 608 bytes before the reset. Afterwards I check the counts themselves and not just their difference, since a start and an end that are equal but stale would also give a traffic of 0.

I put the filling into a fixture helper, FillRequest(), and the checks into another, ExpectNoRequest(). Extending the loop in place would work for the reset test alone, but the same filled record is useful for the session test and the web-API test, and the same empty state is what a new record should show. With one list of fields to fill and one to check, a maintainer who adds a field to the record has an obvious pair of places to update.

ExpectNoRequest() takes over the assertions that the fresh-record test and the reset test each spell out today: not recording, allowed, no state text, origin unknown, status "client aborted". None of them is lost, and the reset test now runs them after each of its three rounds and no longer only once at the end. SCOPED_TRACE names the round in a failure, which matters because a failing helper otherwise reports only its own line. Inside the loop I also assert that the filled record is recording and has 608 bytes of traffic, so an ineffective fill cannot pass silently.

The fields that survive a reset need equal care. At present only the received count is checked, as 50 - 5 = 45, and the sent count is not set at all. I add a sent range from 20 to 80 and expect ClientSent() to be 60 after the last reset. Using ClientCountersAtEnd() to set both ends also exercises that call with two different values, so swapped arguments would show up as wrong differences.

The fresh-record test has a comment saying that with both protocols unknown the record is not recording. That is true, but it hides the actual rule, because IsRecording() looks only at clientProtocol. I keep the assertion for the untouched record and add a second step that sets serverProtocol to kLogProtoHttp and still expects no event. The comment then states that the client protocol alone decides. The session name and the client counts, which Reset() leaves alone, are checked to start out empty as well.

The event side needs a change in the fixture. Post() publishes and takes in a single call, so there is never more than one event in the ring, and the record's strings are still intact when the sink reads the event. An event that merely borrowed the record's texts would look correct. I split the work into Queue(), which only publishes, and Take(), which reads the oldest waiting event, and I express Post() through both. Its behaviour stays the same: the ring is read only when PostRequest() accepted the record, and the time stamp is still 1700000123.

With these halves, a session test can post a filled record, reset it, post a bare HTTP request, reset again and only then read the ring. The first event must still show the host, "staff", "BLOCKED_URL", 608 bytes and the server address, although the record no longer holds any of them. The second must show an empty host and permission set, size 0, destination 0 and "OK". An attempt to queue the record between the two requests must return false, because a reset record holds no request.

The two accepted requests carry the time stamps 1700000001 and 1700000003, and the refused attempt uses 1700000002. This makes both the order and the absence of the refused one visible, and a final Take() has to come back with taken still false. The test depends on TakeEvent() handing out records in publish order and finding one that is already queued with a timeout of 0. The ring's header documents that order, and the writer thread probably relies on it whenever it falls behind.

SetUserAndPermissionSet() gets its own short test. Its contract is that each value is replaced only when it is not null. Starting from "user1" and "staff", a call with "user2" and null must leave "staff" in place, and a call with null and "guests" must leave "user2". Reading the permission set back from the event as well confirms that the report uses the latest value. I stay away from the empty string as an argument, since the header speaks only of null.

A few existing tests deserve sharper expectations for the same purpose. The server-traffic test gains client counts of 500 and 7000 bytes, so the expected size of 4100 also proves that client bytes do not enter it. The request with only a client protocol should report an empty permission set and exactly one event. An exception note added after a reset must stand alone, without the separator or the earlier notes. In a web-API session, a fully filled second request must stay silent after the reset, just like the first.

I do not test the formatted access-log line here. Its exact layout is described only in outline in the header, so expectations about it would be guesses. The full-ring case with noWait belongs to the ring rather than to the record, and I leave it out as well. Everything I add uses the public members of the record and the store, needs no new include, and changes nothing outside the tests.

@@ -1,6 +1,6 @@
 // The request log record: what a reset keeps and clears, what setting a
 // deny reason or a result implies, the names the access log shows, and the
-// HTTP event a logged request makes.
+// HTTP events that the requests of one session make.
 
 #include <arpa/inet.h>
 
@@ -21,6 +21,7 @@
 // Tests fill a RequestLogRecord by hand and check its fields or the HTTP event it yields. Post()
 // sends a record through PostRequest() into the ring of a RingStore, takes the entry back as the
 // ring's consumer and lets Store() hand it to a OneSink, which copies it into a plain Event.
+// Queue() and Take() are the two halves of Post(), for tests that let events wait in the ring.
 // SetUp() has to register the consumer before the first post. The last test needs none of this and
 // checks the name tables directly.
 struct Event {
@@ -51,14 +52,55 @@
         connection.clientAddress.SetIPv4(0xC0A80005, 40000);  // 192.168.0.5
         connection.serverAddress.SetIPv4(0x0A000001, 80);     // 10.0.0.1
     }
-    // The event the record makes, if any.
-    Event Post(RequestLogRecord& record) {
+    // Publishes the record's event and leaves it in the ring; false when the record makes none.
+    bool Queue(RequestLogRecord& record, i64 now) { return store->PostRequest(record, now); }
+    // The oldest event waiting in the ring, if any.
+    Event Take() {
         OneSink sink;
-        // The ring is read only after PostRequest() accepted the record. Otherwise the sink is
-        // untouched and the returned Event still has taken == false.
-        if (store->PostRequest(record, 1700000123))
-            if (_Entry* e = TakeEvent(&store->Ring(), &consumer, 0)) e->Store(sink);
+        if (_Entry* e = TakeEvent(&store->Ring(), &consumer, 0)) e->Store(sink);
         return sink.event;
+    }
+    // The event the record makes, if any. The ring is read only after PostRequest() accepted the
+    // record. Otherwise the returned Event still has taken == false.
+    Event Post(RequestLogRecord& record) { return Queue(record, 1700000123) ? Take() : Event(); }
+
+    // Gives every field that belongs to a single request a value that Reset() has to change.
+    static void FillRequest(RequestLogRecord& record) {
+        record.clientProtocol = kLogProtoHttp;
+        record.serverProtocol = kLogProtoFtp;
+        record.serverReceivedStart = 100;
+        record.serverReceivedEnd = 700;
+        record.serverSentStart = 1;
+        record.serverSentEnd = 9;
+        record.requestLine.SetCStr("GET /pub/file");
+        record.hostName.SetCStr("www.example.com");
+        record.requestedPolicy.SetCStr("default");
+        record.SetUserAndPermissionSet("user1", "staff");
+        record.SetDenyReason("URL-Filter-Categories:news");  // also sets allowed and origin
+        record.statusLine.SetCStr("200 OK");
+        record.resultText.SetCStr("Forbidden");
+        record.exceptionNotes.SetCStr("whitelisted by user-TAN");
+        record.httpState = "BLOCKED_URL";
+        record.requestStatus = kRequestComplete;
+        record.whitelisted = 1;
+    }
+    // The counterpart: checks that each of those fields is as in a record without a request.
+    static void ExpectNoRequest(const RequestLogRecord& record) {
+        EXPECT_FALSE(record.IsRecording());
+        EXPECT_EQ(record.clientProtocol, kLogProtoUnknown);
+        EXPECT_EQ(record.serverProtocol, kLogProtoUnknown);
+        EXPECT_EQ(record.serverReceivedStart + record.serverReceivedEnd, 0u);
+        EXPECT_EQ(record.serverSentStart + record.serverSentEnd, 0u);
+        EXPECT_EQ(record.requestLine.Length() + record.hostName.Length() + record.requestedPolicy.Length(), 0u);
+        EXPECT_EQ(record.user.Length() + record.permissionSet.Length() + record.denyReason.Length(), 0u);
+        EXPECT_EQ(record.statusLine.Length() + record.resultText.Length() + record.exceptionNotes.Length(), 0u);
+        EXPECT_EQ(record.allowed, 1u);
+        EXPECT_EQ(record.origin, kOriginUnknown);
+        EXPECT_EQ(record.httpState, nullptr);
+        EXPECT_EQ(record.whitelisted, 0);
+        // The initial status is "client aborted", so a request that never gets another status is
+        // logged that way.
+        EXPECT_EQ(record.requestStatus, kRequestClientAborted);
     }
 
     // RingStore starts no writer thread, so a published entry waits in the ring for the test's own
@@ -70,17 +112,15 @@
 
 TEST_F(RequestLogRecordTest, FreshRecordIsEmptyAndMakesNoEvent) {
     RequestLogRecord record(&connection, 0);
-    EXPECT_FALSE(record.IsRecording());
-    EXPECT_EQ(record.clientProtocol, kLogProtoUnknown);
-    EXPECT_EQ(record.serverProtocol, kLogProtoUnknown);
-    EXPECT_EQ(record.allowed, 1u);
-    EXPECT_EQ(record.origin, kOriginUnknown);
-    // The initial status is "client aborted", so a request that never gets another status is
-    // logged that way.
-    EXPECT_EQ(record.requestStatus, kRequestClientAborted);
-    EXPECT_EQ(record.httpState, nullptr);
-    EXPECT_EQ(record.clientReceivedStart + record.clientSentEnd, 0u);
-    // With both protocols unknown the record is not recording, and PostRequest() refuses it.
+    ExpectNoRequest(record);
+    // Fields that Reset() leaves alone start out empty too.
+    EXPECT_EQ(record.clientReceivedStart + record.clientReceivedEnd, 0u);
+    EXPECT_EQ(record.clientSentStart + record.clientSentEnd, 0u);
+    EXPECT_EQ(record.sessionName.Length(), 0u);
+    EXPECT_FALSE(Post(record).taken);
+    // The client protocol alone decides: with only a server protocol the record is still not
+    // recording, and PostRequest() refuses it.
+    record.serverProtocol = kLogProtoHttp;
     EXPECT_FALSE(Post(record).taken);
 }
 
@@ -102,6 +142,8 @@
     EXPECT_EQ(e.host, "www.example.com");
     EXPECT_EQ(e.source, htonl(0xC0A80005));  // first octet in the lowest byte
     EXPECT_EQ(e.timestamp, 1700000123);
+    EXPECT_EQ(e.permissionSet, "");  // never set
+    EXPECT_FALSE(Take().taken);      // one request, one event
 }
 
 TEST_F(RequestLogRecordTest, ServerTrafficSizesTheEventAndNamesTheServer) {
@@ -111,6 +153,10 @@
     record.serverReceivedEnd = 5000;
     record.serverSentStart = 10;
     record.serverSentEnd = 110;
+    // The client connection has its own counts, which must not enter the size of the event.
+    record.clientReceivedStart = 20;
+    record.clientSentStart = 30;
+    record.ClientCountersAtEnd(520, 7030);
     record.permissionSet.SetCStr("staff");
     record.httpState = "BLOCKED_INFECTED";
     EXPECT_STREQ(RequestLogStatusName(record.requestStatus), "client_aborted");  // never set
@@ -118,9 +164,23 @@
     ASSERT_TRUE(e.taken);
     // Both directions count: (5000 - 1000) received + (110 - 10) sent = 4100.
     EXPECT_EQ(e.size, 4100);
+    EXPECT_EQ(record.ClientReceived(), 500u);
+    EXPECT_EQ(record.ClientSent(), 7000u);
     EXPECT_EQ(e.destination, htonl(0x0A000001));
     EXPECT_EQ(e.permissionSet, "staff");
     EXPECT_EQ(e.state, "BLOCKED_INFECTED");
+}
+
+TEST_F(RequestLogRecordTest, UserAndPermissionSetChangeOnlyWhenGiven) {
+    RequestLogRecord record(&connection, 0);
+    record.clientProtocol = kLogProtoHttp;
+    record.SetUserAndPermissionSet("user1", "staff");
+    record.SetUserAndPermissionSet("user2", nullptr);
+    EXPECT_STREQ(record.user.CStr(), "user2");
+    EXPECT_STREQ(record.permissionSet.CStr(), "staff");
+    record.SetUserAndPermissionSet(nullptr, "guests");
+    EXPECT_STREQ(record.user.CStr(), "user2");
+    EXPECT_EQ(Post(record).permissionSet, "guests");
 }
 
 TEST_F(RequestLogRecordTest, DenyReasonAndResultTextMarkTheAnswerGenerated) {
@@ -143,6 +203,10 @@
     // Notes accumulate in call order, joined by "; ", with no separator before the first.
     EXPECT_STREQ(record.exceptionNotes.CStr(),
                  "whitelisted by user-TAN from categories:'news'; whitelisted from infection: SigID=7 SigName='x'");
+    // The first note of the next request does not continue this list.
+    record.Reset();
+    record.AddExceptionNote("whitelisted by user-TAN");
+    EXPECT_STREQ(record.exceptionNotes.CStr(), "whitelisted by user-TAN");
 }
 
 TEST_F(RequestLogRecordTest, ResetKeepsSessionFieldsAndClearsTheRequest) {
@@ -156,34 +220,56 @@
     // Several rounds show that a reset record can be filled and reset again without leftovers from
     // the round before.
     for (int i = 0; i < 3; ++i) {
-        record.clientProtocol = kLogProtoFtp;
+        SCOPED_TRACE(i);
         record.clientReceivedStart = 5;
-        record.clientReceivedEnd = 50;
-        record.serverSentEnd = 9;
-        record.requestLine.SetCStr("RETR /pub/file");
-        record.SetDenyReason("URL-Filter-Categories:news");
-        record.statusLine.SetCStr("200 OK");
-        record.httpState = "BLOCKED_URL";
-        record.requestStatus = kRequestComplete;
-        record.whitelisted = 1;
+        record.clientSentStart = 20;
+        record.ClientCountersAtEnd(50, 80);
+        FillRequest(record);
+        ASSERT_TRUE(record.IsRecording());
+        ASSERT_EQ(record.ServerTraffic(), 608u);  // (700 - 100) + (9 - 1)
         record.Reset();
+        ExpectNoRequest(record);
     }
     record.RunLogCallback();
     // Exactly one call: the callback outlived three resets, and none of them ran it.
     EXPECT_EQ(calls, 1);
     EXPECT_STREQ(record.sessionName.CStr(), "tcp_server_http_8080_192.168.0.5");
     EXPECT_EQ(record.Connection(), &connection);
-    // 50 - 5 = 45 is still there after Reset(), while the serverSentEnd of 9 is gone from
-    // ServerTraffic().
+    // 50 - 5 = 45 and 80 - 20 = 60 are still there after Reset(), while the server traffic is gone.
     EXPECT_EQ(record.ClientReceived(), 45u);  // client counts are the gateway's
+    EXPECT_EQ(record.ClientSent(), 60u);
     EXPECT_EQ(record.ServerTraffic(), 0u);
-    EXPECT_FALSE(record.IsRecording());
-    EXPECT_EQ(record.allowed, 1u);
-    EXPECT_EQ(record.requestLine.Length() + record.denyReason.Length() + record.statusLine.Length(), 0u);
-    EXPECT_EQ(record.httpState, nullptr);
-    EXPECT_EQ(record.whitelisted, 0);
-    EXPECT_EQ(record.origin, kOriginUnknown);
-    EXPECT_EQ(record.requestStatus, kRequestClientAborted);
+}
+
+TEST_F(RequestLogRecordTest, EachRequestOfASessionMakesItsOwnEvent) {
+    RequestLogRecord record(&connection, 0);
+    // Both events wait in the ring until the record is reset for good, so each has to carry its
+    // own copy of the texts.
+    FillRequest(record);
+    ASSERT_TRUE(Queue(record, 1700000001));
+    record.Reset();
+    EXPECT_FALSE(Queue(record, 1700000002));  // nothing to report between two requests
+    record.clientProtocol = kLogProtoHttp;
+    ASSERT_TRUE(Queue(record, 1700000003));
+    record.Reset();
+
+    const Event first = Take();
+    ASSERT_TRUE(first.taken);
+    EXPECT_EQ(first.timestamp, 1700000001);
+    EXPECT_EQ(first.host, "www.example.com");
+    EXPECT_EQ(first.permissionSet, "staff");
+    EXPECT_EQ(first.state, "BLOCKED_URL");
+    EXPECT_EQ(first.size, 608);
+    EXPECT_EQ(first.destination, htonl(0x0A000001));
+    // The second request set nothing but its protocol and shows no trace of the first.
+    const Event second = Take();
+    ASSERT_TRUE(second.taken);
+    EXPECT_EQ(second.timestamp, 1700000003);
+    EXPECT_EQ(second.host + second.permissionSet, "");
+    EXPECT_EQ(second.state, "OK");
+    EXPECT_EQ(second.size, 0);
+    EXPECT_EQ(second.destination, 0u);
+    EXPECT_FALSE(Take().taken);
 }
 
 TEST_F(RequestLogRecordTest, WebApiSessionsNeverMakeEvents) {
@@ -195,6 +281,9 @@
     EXPECT_FALSE(Post(record).taken);
     record.Reset();
     EXPECT_EQ(record.IsWebApi(), 1);
+    // The flag outlives the reset, so the next request of the session is just as silent.
+    FillRequest(record);
+    EXPECT_FALSE(Post(record).taken);
 }
 
 TEST(RequestLogNames, TablesOfTheAccessLog) {
